The VoiceSteady tests compare a generator left alone with one that is planned in full every sub-block. However, the twins only ever play a 16-bit sine, and their voices are always numbered from 0. The second bus area is therefore compared while silent, and packed and compressed waves are not checked on the steady path.

Please extend the comparison to 12-bit, 8-bit and compressed waves, to voices on both sides of the bus-area boundary, and to more voices than one render batch holds. A steady voice's own output should also be compared, because a bus sum can hide a small difference. The existing checks must stay.

The twin tests exist to prove that the shortcut for steady voices changes nothing audible. Two generators sound the same voices. The first has its `steady` flags cleared before each sub-block, so it plans everything in full, while the second is left alone. The comparison is strict, but what it compares is narrow, and that comes from how the twins are set up.

In `set_up_twins`, each rig receives one wave, a 4096-sample sine written with `put_16bit` at word 0x1000. Each voice is then given that address and format 0 through `set_wave`. The `twin_voice` struct has no field for a format, so a test cannot ask for anything else. The generator reads three other sample formats: 12 bits, 8 bits and compressed codes. None of them can reach the twins.

The formats matter here because the steady path decides where the frames read. The generator's header says that the base of a sub-block's positions is kept even so that an offset keeps the place of a packed sample within its byte. A mistake in the parity of that base could be harmless for 16-bit words and still wrong for 12-bit samples. Compressed waves also carry a decoder state from one sub-block to the next, so a wrong step would probably affect everything decoded after it.

The second limit is the numbering. The voice number in `set_up_twins` is simply the index in the array, and `render_twins` counts from 0 as well. The two tests whose arrays I widen have ten voices each, so those are voices 0 to 9. The bus loop in `render_twins` walks both areas, but voices 64 to 127 feed the second one. With those ten voices the second area compares silence with silence.

The same numbering keeps the voice count small. The generator takes up to eight groups of four voices in one batch, which is 32 voices, and ten voices never fill that. A fault that depends on a second batch, or on voices of both halves sharing one batch, would go unnoticed by these tests.

I considered writing a separate test with its own setup for each format, but that would repeat the register writes that `set_up_twins` already makes. Adding a `format` member with a default of 0 at the end of `twin_voice` is better. Every existing entry with five values keeps its meaning, and a sixth value selects another format. In the same way, a trailing `first` parameter with a default of 0 on `set_up_twins` and `render_twins` leaves the existing calls as they are.

The waves move into `put_twin_waves`, which stores the sine in the three sample formats and a run of code bytes for the fourth. They start at words 0x1000, 0x2000, 0x3000 and 0x4000. The 16-bit sine takes 2048 words, two samples to a word, and so ends before 0x1800. It keeps its present address, and the next wave starts well past its end. The codes are `uint8_t(i * 37)` for 4096 values of `i`. Since 37 is odd, they run through all 256 byte values. The result is not a musical sound, but the test only needs both twins to decode the same bytes.

The per-voice writes move into `sound_twin_voice`. The test that keeps one plan across voices has its own copy of those writes, without the routing, so it can use the helper too. The extra sends do not matter there, since that test reads the samples `finish_voice` returns and not the buses. It also gains a 12-bit voice and a compressed voice, each taken twice in a row in `order`, so that the kept plan is used both for a second sub-block of the same voice and for a change between formats.

Two inputs show the difference. Today the entry `{64, 0x0900, 0x2A00, 0, 0, 1}` does not compile, because `twin_voice` has only five members. With the new member it becomes a 12-bit voice read from word 0x2000, with a loop of 64 samples and a wrap fraction. The entry `{64, 0x0800, 0, 0, 0}` still gives format 0 at word 0x1000, exactly as it does now.

For the numbering, take index 20 of the new forty-voice test. Its loop is 64 + 97 x 20 = 2004 samples, its pitch register is 0x0900 and its format is 0. Under the present setup, index 20 could only be voice 20, in the first bus area. With `first` at 44 it is voice 64, the first voice of the second area. Index 19 is voice 63, a compressed wave with a loop of 1907 samples. The voices run from 44 to 83, twenty in each half, and forty voices need more than one batch.

The bus comparison has a weakness of its own once many voices sound together. A float between 0.5 and 1 has a spacing of 2^-24, so a voice that is wrong by 2^-30 can vanish in a sum of that size. I therefore compare `voice_out` for each voice as well. This stands beside the bus check and replaces nothing.

That check needs a careful condition. A voice that has gone silent may no longer be rendered, and its output row could then hold leftovers from an earlier and shorter sub-block. I note which voices of the second twin were steady before the sub-block, and I compare only those whose envelope is not at `eg_silent` afterwards. These are the voices the shortcut applies to, and the other voices keep their bus and state checks.

The new test also has to show that it exercises what it claims. It counts the steady sub-blocks of the second twin and asks for more than 2400 of the 12000 that 300 sub-blocks of forty voices give. It also counts the frames in which row 0 of each area is not zero, so a silent second area fails the test. In the middle of the run, voices 63 and 64 get a new pitch, a high-pass setting and a key-on. These changes take both sides of the boundary out of the steady state and let them settle again.

The thresholds in the widened tests stay as they are. In the first two tests the counts only add up over voices, so more voices cannot lower them. In the plan test the total stays at 800 sub-blocks while the shares shift. The voices added there loop without a glide or an LFO, so they should settle into the steady state soon after key-on, and the bound of 500 should still hold comfortably.

@@ -225,35 +225,57 @@
 // every sub-block, the buses and the voices' states stay bit for bit the same, also when a pitch, a loop length, a
 // key-off, an LFO, a glide, an envelope level or a key-on comes mid-note.
 // A voice of the steady-path twins: its loop, pitch, start (loop fraction and one-shot), loop word (reverse and
-// tuning) and LFO registers.
+// tuning) and LFO registers, and the format its wave is stored in.
 struct twin_voice {
     int32_t loop_length;
     uint16_t pitch, start_hi, loop_hi, lfo;
+    int32_t format = 0;
 };
 
-// Both twins sound the voices from key-on on a 4096-sample sine.
+// Where the twins' wave of each format starts, by format: 16, 12 and 8 bits a sample, and compressed.
+constexpr std::array<uint32_t, 4> twin_wave_words = {0x1000, 0x2000, 0x3000, 0x4000};
+
+// A 4096-sample sine in the formats 0-2, and 4096 codes that run through every byte value in format 3.
+void put_twin_waves(tone_generator_rig& rig) {
+    const std::vector<int16_t> sine = testing::sine_cycle(4096, 20000);
+    rig.waves().put_16bit(twin_wave_words[0], sine);
+    rig.waves().put_12bit(twin_wave_words[1], sine);
+    rig.waves().put_8bit(twin_wave_words[2], sine);
+    std::vector<uint8_t> codes;
+    for (int32_t i = 0; i < 4096; ++i) codes.push_back(uint8_t(i * 37));
+    rig.waves().put_codes(twin_wave_words[3], codes);
+}
+
+// Sets the voice up on the wave of its format and keys it on.
+void sound_twin_voice(tone_generator_rig& rig, int32_t voice, const twin_voice& settings) {
+    rig.set_wave(voice, twin_wave_words[size_t(settings.format)], settings.loop_length, settings.format);
+    rig.set_plain_envelope(voice);
+    rig.route_to_all_buses(voice);
+    rig.tg().write_register(voice, start_offset_hi_reg, settings.start_hi);
+    rig.tg().write_register(voice, loop_length_hi_reg, settings.loop_hi);
+    rig.tg().write_register(voice, pitch_reg, settings.pitch);
+    rig.tg().write_register(voice, lfo_reg, settings.lfo);
+    rig.key_on(voice);
+}
+
+// Both twins sound the voices from key-on, numbered from first on.
 template <size_t X_count>
-void set_up_twins(std::array<tone_generator_rig, 2>& rigs, const std::array<twin_voice, X_count>& voices) {
+void set_up_twins(std::array<tone_generator_rig, 2>& rigs, const std::array<twin_voice, X_count>& voices,
+                  int32_t first = 0) {
     for (tone_generator_rig& rig : rigs) {
-        rig.waves().put_16bit(0x1000, testing::sine_cycle(4096, 20000));
-        for (size_t v = 0; v < voices.size(); ++v) {
-            const auto voice = int32_t(v);
-            rig.set_wave(voice, 0x1000, voices[v].loop_length, 0);
-            rig.set_plain_envelope(voice);
-            rig.route_to_all_buses(voice);
-            rig.tg().write_register(voice, start_offset_hi_reg, voices[v].start_hi);
-            rig.tg().write_register(voice, loop_length_hi_reg, voices[v].loop_hi);
-            rig.tg().write_register(voice, pitch_reg, voices[v].pitch);
-            rig.tg().write_register(voice, lfo_reg, voices[v].lfo);
-            rig.key_on(voice);
-        }
-    }
-}
-
-// One sub-block of n frames on both twins, the first planned in full throughout: their buses bit for bit and the
-// first voices' states the same.
-void render_twins(std::array<tone_generator_rig, 2>& rigs, int32_t voices, int32_t n) {
-    for (int32_t v = 0; v < voices; ++v) rigs[0].tg().voice(v).steady = 0;
+        put_twin_waves(rig);
+        for (size_t v = 0; v < voices.size(); ++v) sound_twin_voice(rig, first + int32_t(v), voices[v]);
+    }
+}
+
+// One sub-block of n frames on both twins, the first planned in full throughout: their buses and the steady voices'
+// own outputs bit for bit and the states of the voices from first on the same.
+void render_twins(std::array<tone_generator_rig, 2>& rigs, int32_t voices, int32_t n, int32_t first = 0) {
+    std::array<uint8_t, tg_voice_count> was_steady{};
+    for (int32_t v = first; v < first + voices; ++v) {
+        was_steady[size_t(v)] = rigs[1].tg().voice(v).steady;
+        rigs[0].tg().voice(v).steady = 0;
+    }
     for (tone_generator_rig& rig : rigs) rig.render(n);
     for (size_t area = 0; area < 2; ++area) {
         for (size_t row = 0; row < 16; ++row) {
@@ -263,9 +285,16 @@
             }
         }
     }
-    for (int32_t v = 0; v < voices; ++v) {
+    for (int32_t v = first; v < first + voices; ++v) {
         const tg_voice& a = rigs[0].tg().voice(v);
         const tg_voice& b = rigs[1].tg().voice(v);
+        // A bus's sum can round away what one voice differs by. A silent voice's output may be an old one.
+        if (was_steady[size_t(v)] && b.eg_level != eg_silent) {
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(rigs[0].tg().voice_out(v)[size_t(i)], rigs[1].tg().voice_out(v)[size_t(i)])
+                    << "voice " << v << " frame " << i;
+            }
+        }
         ASSERT_EQ(a.position, b.position) << "voice " << v;
         ASSERT_EQ(a.fraction, b.fraction) << "voice " << v;
         ASSERT_EQ(a.eg_level, b.eg_level) << "voice " << v;
@@ -276,7 +305,7 @@
 }
 
 TEST(VoiceSteady, ASteadyVoiceSoundsAsOnePlannedInFullEverySubBlock) {
-    const std::array<twin_voice, 10> voices = {{
+    const std::array<twin_voice, 14> voices = {{
         {64, 0x0800, 0, 0, 0},                       // wraps every 16 frames
         {4096, 0x0000, 0, 0, 0},                     // far from its loop's end
         {1, 0x1FFF, 0, 0, 0},                        // a loop shorter than the step
@@ -287,6 +316,10 @@
         {100, 0x0C00, 0x3F00, 0, 0},                 // wraps more than once a sub-block
         {64, 0x0300, 0, 0, 40 << 8 | 1 << 7 | 127},  // a wide saw LFO on its pitch
         {64, 0x3E00, 0, 0, 0x4000 | 1 << 8 | 3},     // a slow narrow triangle LFO on its pitch
+        {64, 0x0900, 0x2A00, 0, 0, 1},               // 12 bits a sample, a wrap fraction
+        {100, 0x0700, 0, 0, 0, 2},                   // 8 bits a sample
+        {333, 0x0123, 0, 0, 0, 3},                   // compressed
+        {1000, 0x0400, 0x4000, 0, 0, 1},             // 12 bits a sample, one-shot: ends
     }};
     std::array<tone_generator_rig, 2> rigs;
     set_up_twins(rigs, voices);
@@ -343,7 +376,7 @@
 // pitch clamped at both ends of its range.
 TEST(VoiceSteady, AVoiceWhoseLfoMovesItsPitchSoundsAsOnePlannedInFull) {
     constexpr uint16_t triangle = 0x4000, wide = 1 << 7;
-    const std::array<twin_voice, 10> voices = {{
+    const std::array<twin_voice, 13> voices = {{
         {64, 0x0800, 0, 0, 64 << 8 | wide | 127},                   // the fastest wide saw: up to eight pitches
         {4096, 0x0000, 0, 0, 20 << 8 | wide | 100},                 // never wraps
         {64, 0x0300, 0, 0, triangle | 64 << 8 | wide | 127},        // the fastest wide triangle
@@ -354,6 +387,9 @@
         {64, 0x1FF0, 0, 0x3F00, 61 << 8 | wide | 120},              // clamped at the highest pitch
         {64, 0x2010, 0, 0x4000, triangle | 60 << 8 | wide | 127},   // clamped at the lowest pitch
         {333, 0x0500, 0, 0x1A00, 9 << 8 | wide | 64},               // a tuning
+        {100, 0x0800, 0, 0, 64 << 8 | wide | 127, 1},               // 12 bits a sample
+        {64, 0x0B00, 0x2A00, 0, triangle | 33 << 8 | 40, 2},        // 8 bits a sample, a wrap fraction
+        {4096, 0x0300, 0, 0, 20 << 8 | wide | 100, 3},              // compressed
     }};
     std::array<tone_generator_rig, 2> rigs;
     set_up_twins(rigs, voices);
@@ -497,6 +533,49 @@
     EXPECT_GT(moved_from_held, moved_blocks / 3);
 }
 
+// Forty voices, more than the 32 that one batch takes, on both sides of the boundary between the bus areas and with
+// waves of every format: their loops and pitches differ, so that they wrap in different sub-blocks, and the LFO moves
+// the pitch of every third. The two voices at the boundary get a pitch, a high-pass and a key-on mid-note.
+TEST(VoiceSteady, MoreVoicesThanABatchInBothBusAreasSoundAsOnesPlannedInFull) {
+    constexpr uint16_t wide = 1 << 7;
+    constexpr int32_t first = 44;  // voices 44-63 in the first area, 64-83 in the second
+    std::array<twin_voice, 40> voices{};
+    for (size_t v = 0; v < voices.size(); ++v) {
+        voices[v].loop_length = int32_t(64 + 97 * v);
+        voices[v].pitch = uint16_t(0x0100 * (v % 11));
+        voices[v].lfo = uint16_t(v % 3 == 0 ? 20 << 8 | wide | 64 : 0);
+        voices[v].format = int32_t(v % 4);
+    }
+    std::array<tone_generator_rig, 2> rigs;
+    set_up_twins(rigs, voices, first);
+    constexpr std::array<int32_t, 7> lengths = {32, 32, 7, 32, 29, 1, 32};
+    int32_t steady_blocks = 0;
+    std::array<int32_t, 2> sounding_frames{};
+    for (int32_t block = 0; block < 300; ++block) {
+        SCOPED_TRACE(::testing::Message() << "sub-block " << block);
+        for (tone_generator_rig& rig : rigs) {
+            for (const int32_t voice : {63, 64}) {
+                if (block == 60) rig.tg().write_register(voice, pitch_reg, 0x0700);
+                if (block == 90) rig.tg().write_register(voice, hp_freq_reg, 0x0210);
+                if (block == 150) rig.key_on(voice);
+            }
+        }
+        const int32_t n = lengths[size_t(block) % lengths.size()];
+        for (size_t v = 0; v < voices.size(); ++v) steady_blocks += rigs[1].tg().voice(first + int32_t(v)).steady;
+        render_twins(rigs, int32_t(voices.size()), n, first);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (size_t area = 0; area < 2; ++area) {
+            for (int32_t i = 0; i < n; ++i) {
+                sounding_frames[area] += std::fabs(rigs[1].buses()[area].rows[0][size_t(i)]) > 0.0f;
+            }
+        }
+    }
+    // A good share of the voices' sub-blocks were steady, and neither area was compared in silence.
+    EXPECT_GT(steady_blocks, 2400);
+    EXPECT_GT(sounding_frames[0], 1000);
+    EXPECT_GT(sounding_frames[1], 1000);
+}
+
 // What a plan must hold for the finish, which a plan kept from an earlier sub-block or another voice must hold as a
 // fresh one does.
 void expect_same_plan(const voice_plan& kept, const voice_plan& fresh, int32_t n) {
@@ -533,30 +612,23 @@
 // into a fresh plan each time, the kept plan holds the same and the voice sounds the same.
 TEST(VoiceSteady, APlanKeptAcrossSubBlocksAndVoicesHoldsWhatAFreshOneWould) {
     constexpr uint16_t triangle = 0x4000, wide = 1 << 7;
-    const std::array<twin_voice, 6> voices = {{
+    const std::array<twin_voice, 8> voices = {{
         {64, 0x0800, 0, 0, 0},                                // wraps every 16 frames
         {4096, 0x0000, 0, 0, 0},                              // far from its loop's end
         {64, 0x0300, 0, 0, 64 << 8 | wide | 127},             // the LFO moves its pitch; wraps
         {100, 0x0C00, 0x2A00, 0, triangle | 33 << 8 | 40},    // a wrap fraction, wraps mid-block
         {3000, 0x0400, 0x4000, 0, 50 << 8 | 127},             // one-shot: ends
         {4096, 0x0100, 0, 0, triangle | 3 << 8 | wide | 20},  // glides
+        {64, 0x0900, 0, 0, 0, 1},                             // 12 bits a sample
+        {333, 0x0200, 0, 0, 0, 3},                            // compressed
     }};
     tone_generator_rig rig;
-    rig.waves().put_16bit(0x1000, testing::sine_cycle(4096, 20000));
+    put_twin_waves(rig);
     tone_generator& tg = rig.tg();
-    for (size_t v = 0; v < voices.size(); ++v) {
-        const auto voice = int32_t(v);
-        rig.set_wave(voice, 0x1000, voices[v].loop_length, 0);
-        rig.set_plain_envelope(voice);
-        tg.write_register(voice, start_offset_hi_reg, voices[v].start_hi);
-        tg.write_register(voice, loop_length_hi_reg, voices[v].loop_hi);
-        tg.write_register(voice, pitch_reg, voices[v].pitch);
-        tg.write_register(voice, lfo_reg, voices[v].lfo);
-        rig.key_on(voice);
-    }
+    for (size_t v = 0; v < voices.size(); ++v) sound_twin_voice(rig, int32_t(v), voices[v]);
     tg.write_register(5, glide_rate_reg, 40 << 8);
     // Runs of one voice, then voice after voice, so that the plan passes from steady sub-blocks to full ones both ways.
-    constexpr std::array<int32_t, 16> order = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 0, 4, 1, 5, 2, 3};
+    constexpr std::array<int32_t, 20> order = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 0, 4, 1, 5, 2, 3, 6, 6, 7, 7};
     constexpr std::array<int32_t, 7> lengths = {32, 32, 7, 32, 29, 1, 32};
     voice_plan kept{};
     group_buffer kept_out{}, fresh_out{};
